The epoch tests of the training module look at too little of what an epoch does. For each learnt pattern they see one input value, never the second input or the targets. The row-order test's oldest row is always in slot 0, updates are counted without their place among the patterns, and the measure is checked only in batch mode. An epoch that pairs rows wrongly, walks slots instead of ages or steps too early could pass. The tests should pin down complete patterns, a wrapped data set, selected targets, the moment of each weight step, and per-pattern weights and measure.

TRecordingModule is the window through which these tests see an epoch, and it is a narrow one. Its LearnPattern stores `inputs[0]` in `firstInputs` and nothing else, and its Update only increments `updates`. Whatever else TrainEpoch hands to a pattern, or the order in which it learns and steps, leaves no trace that a test can check.

The selection test shows the cost most clearly. It selects columns 2 and 0 of the rows {0, 10, 20} and {1, 11, 21}, and it expects the recorded first inputs to be 20 and 21. An epoch that delivers 20 and 10 for the first row, ignoring the second selected column, passes just as well as one that delivers 20 and 0. The targets in that test are all 0, so a mix-up between the targets of the two rows would not show even if they were recorded.

The row-order test has a similar blind spot. Its data set has three rows that fill three slots exactly, so the oldest row is in slot 0 and slot order equals age order. Data is a ring, though: once every slot is in use, a new row replaces the oldest one. An epoch that simply walks the slots from 0 upwards gives 0, 1, 2 in this test and is indistinguishable from one that starts at the oldest row. The comment above the test even says that every epoch starts at row 0, which is only true while the ring has not wrapped.

To close that gap I need a data set whose ring has wrapped. FourRows fills four slots, so appending two more rows replaces the rows in slots 0 and 1 and leaves the oldest row in slot 2. The first inputs in slot order are then 0.7, 0.2, 0.5, 0.3, while in age order they are 0.5, 0.3, 0.7, 0.2. The two walks now differ from the first pattern on. I also assert the slot of the oldest row through SlotOfRow, so that the test fails openly if the fixture ever stops wrapping.

For the recorder, I store each pattern as one vector of four values: the two inputs, then the two targets. A separate structure with its own comparison would also work, but a vector of vectors already compares with EXPECT_EQ and prints readably when a check fails. Every network that is recorded has two inputs and two outputs, so the fixed width is safe, and I say so in a comment.

The update count has a subtler weakness. In batch mode the test wants `updates` to be 1 for the four rows, but an epoch that steps after the first pattern and then learns the other three also gives 1. I therefore replace the counter with a string of events: P for a pattern, U for an Update and A for an AfterStep. A correct batch epoch reads PPPPUA and a per-pattern epoch reads PUA four times. The faulty epoch would begin with PU in batch mode and fail. The number of U letters carries the old count, so no check gets weaker.

AfterStep belongs in that string because TTrainModule promises to call it after every weight step, per pattern or per epoch, and a trainer with constrained weights depends on that. I log U before forwarding to the base Update. The text stays the same whether the hook runs directly after Update or from inside it, so the test holds the module to its contract and not to where the call is placed.

The batch case already has a check against hand-computed weights, while the per-pattern case has none in these places. I add one that performs the epoch by hand on a second, identically built network: clear the gradients, learn one row, update, and move on to the next row. The errorNet gradients are trainable weights of a network, and RandomizeWeights(0, 0) sets such weights to 0 without drawing a number, so clearing them needs nothing new. The resulting weights and the last changes in momentumNet must match the module's bit for bit.

That comparison is worth making with a plain TBackpropModule and not with the recorder. For an object of exactly that class the module may take the step of each matrix during the backward pass, and it promises the same weights as a separate step. A recording subclass does not get that treatment. I run the comparison with momentum 0, which selects the plain step, and with momentum 0.5, so both forms of the step are held against the manual sequence. I use the wrapped data set here as well, because the order of the rows matters to the weights when each pattern steps.

The measure test has the matching hole. It always sets Batch to true, and its expected value comes from recalling every row on the untouched network. Per pattern, the second row has to be measured at the weights that the first row's step left, so the same recipe would give the wrong expectation. I give each row of the table a batch flag and let a reference network follow along: it recalls the row and accumulates the error, and only in per-pattern mode does it then take the manual step.

The reference step must use the same error function as the epoch, since cross entropy treats the sigmoid outputs differently from the mean squared error. I pass 1 for cross entropy and 0 otherwise, as LearnPattern expects. The parameters now have to exist before the loop over the rows, because the manual step reads the learning rate from them, so I create them at the top of the loop body. The returned error is still compared exactly, and the four words of the table are now each covered in both modes.

For selections, I keep the existing input test and give its targets distinct values, so the whole pattern for the first row becomes 20, 0, 0.1, 0.2. Beside it goes a test with three target columns and an output selection of 2 and 0. Data applies an output selection only together with an input selection, so the test sets both with SetSelections. The first pattern must then be 20, 0, 0.3, 0.1. Without the output selection three targets would be delivered to two outputs, which the module refuses.

The row-order test runs two epochs per case and needs the cursor to be away from its rewound position before each one. I rewind and fetch one row explicitly, which leaves the cursor on the oldest row whatever the layout of the ring. An epoch that forgot to rewind would then start at the second oldest row. With the wrapped data, the position that plain appends leave behind is something I would rather not rely on. I run the table in batch mode too, since the promise about row order does not depend on when the weights change.

All of this stays within the tests and calls only operations that the module, the network and the data set already offer. Exact comparison is reasonable because both sides perform the same operations in the same order, and the existing checks here already compare that way. One assumption deserves a look when the tests first run: that a batch epoch on a single thread goes through the virtual LearnPattern for each row. It very probably does, because that is the only overridable operation for one pattern.

@@ -39,36 +39,75 @@
 // ---------------------------------------------------------------------------------------------
 // Epochs
 
-// Records what the epoch does: the first input of every pattern and the weights at every update.
+// One entry per pattern: its two inputs in the order delivered, then its two targets.
+using Patterns = std::vector<std::vector<double>>;
+
+// FourRows with two more rows. Every slot was in use, so they replace the two oldest rows, in
+// slots 0 and 1, and the oldest row held is now the one in slot 2.
+std::unique_ptr<Data> WrappedRows() {
+    auto data = FourRows();
+    const double inputs[2][2] = {{0.7, 0.4}, {0.2, 0.8}};
+    const double targets[2][2] = {{0.6, 0.2}, {0.1, 0.8}};
+    for (int i = 0; i < 2; ++i) {
+        data->AppendRow(inputs[i], targets[i], nullptr);
+    }
+    return data;
+}
+
+// One step of per-pattern training by hand, on the gradient of this pattern alone.
+void LearnAndStep(TBackpropModule* module,
+                  const double* x,
+                  const double* t,
+                  int errorFunction,
+                  TKQstructure* params) {
+    // The gradients are errorNet's weights, and the range (0, 0) sets them all to 0.
+    module->errorNet->RandomizeWeights(0.0, 0.0);
+    module->LearnPattern(x, t, errorFunction, nullptr);
+    module->Update(params);
+}
+
+// Records what the epoch does: every pattern it delivers, and the order of patterns and steps.
 class TRecordingModule : public TBackpropModule {
 public:
     explicit TRecordingModule(TBasicNetwork* net) : TBackpropModule(net) {}
-    // Each pattern's first input is recorded before the normal step, so tests can see the order
-    // and choice of columns.
+    // Each pattern is recorded before the normal step, so tests can see the order of the rows and
+    // the choice of columns. Every network recorded here has two inputs and two outputs.
     void LearnPattern(const double* inputs,
                       const double* targets,
                       int errorFunction,
                       TErrorObj* error) override {
-        firstInputs.push_back(inputs[0]);
+        events += 'P';
+        patterns.push_back({inputs[0], inputs[1], targets[0], targets[1]});
         TBackpropModule::LearnPattern(inputs, targets, errorFunction, error);
     }
-    // Counts how often the epoch applies the accumulated changes.
+    // Records when the epoch applies the accumulated changes.
     void Update(TKQstructure* params) override {
-        ++updates;
+        events += 'U';
         TBackpropModule::Update(params);
     }
-    std::vector<double> firstInputs;
-    int updates = 0;
+    void AfterStep() override {
+        events += 'A';
+        TBackpropModule::AfterStep();
+    }
+    Patterns patterns;
+    std::string events;  // P: a pattern, U: an Update, A: an AfterStep
 };
 
 TEST(TTrainModuleTest, BatchUpdatesOncePerEpochPerPatternOncePerPattern) {
     struct Row {
         const char* batchWord;  // null: no BATCH key
-        int updatesPerEpoch;
-    };
-    // Only "true", in any case, turns on batch mode with one update per epoch. Absent, "false" and
-    // "yes" all give one update per pattern, so 4 updates for the 4 rows.
-    const Row kRows[] = {{nullptr, 4}, {"true", 1}, {"TRUE", 1}, {"false", 4}, {"yes", 4}};
+        const char* events;
+    };
+    // Only "true", in any case, turns on batch mode with one update after the last pattern. Absent,
+    // "false" and "yes" all give one update after each of the 4 patterns. AfterStep follows every
+    // update.
+    const char* const kBatch = "PPPPUA";
+    const char* const kPerPattern = "PUAPUAPUAPUA";
+    const Row kRows[] = {{nullptr, kPerPattern},
+                         {"true", kBatch},
+                         {"TRUE", kBatch},
+                         {"false", kPerPattern},
+                         {"yes", kPerPattern}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.batchWord == nullptr ? "absent" : row.batchWord);
         auto net = BuildMlp(MlpShape{});
@@ -80,8 +119,8 @@
         }
         const std::vector<double> before = WeightsOf(*net, 0);
         module.TrainEpoch(data.get(), params.get());
-        EXPECT_EQ(module.updates, row.updatesPerEpoch);
-        // The weights change in every mode, so the update count is not from an idle epoch.
+        EXPECT_EQ(module.events, row.events);
+        // The weights change in every mode, so the recorded updates are not from an idle epoch.
         EXPECT_FALSE(BitIdentical(before, WeightsOf(*net, 0)));
     }
 }
@@ -119,31 +158,82 @@
     EXPECT_TRUE(BitIdentical(WeightsOf(*net, 0), expected));
 }
 
-// TrainEpoch rewinds the data, so every epoch starts at row 0 wherever the cursor was left.
+// Momentum 0 selects the plain step, 0.5 the step that also reads the last changes.
+TEST(TTrainModuleTest, PerPatternEpochStepsAtTheWeightsThePreviousPatternLeft) {
+    for (const char* momentum : {"0", "0.5"}) {
+        SCOPED_TRACE(momentum);
+        auto data = WrappedRows();
+        auto params = ParamsOf({{"LearningRate", "0.25"}, {"Momentum", momentum}});
+        auto reference = BuildMlp(MlpShape{});
+        TBackpropModule stepper(reference.get());
+        data->Rewind();
+        for (int i = 0; i < 4; ++i) {
+            double x[2];
+            double t[2];
+            data->GetNext(x, t);
+            LearnAndStep(&stepper, x, t, 0, params.get());
+        }
+        auto net = BuildMlp(MlpShape{});
+        TBackpropModule module(net.get());
+        module.TrainEpoch(data.get(), params.get());
+        EXPECT_TRUE(BitIdentical(WeightsOf(*net, 0), WeightsOf(*reference, 0)));
+        EXPECT_TRUE(
+            BitIdentical(WeightsOf(*module.momentumNet, 0), WeightsOf(*stepper.momentumNet, 0)));
+    }
+}
+
+// TrainEpoch rewinds the data, so every epoch starts at the oldest row, whichever slot holds it
+// and wherever the cursor was left.
 TEST(TTrainModuleTest, PatternsArePresentedOldestFirstInEveryEpoch) {
+    const Patterns kFour = {
+        {0.1, 0.9, 0.2, 0.7}, {0.8, 0.2, 0.9, 0.1}, {0.5, 0.5, 0.4, 0.6}, {0.3, 0.6, 0.3, 0.3}};
+    const Patterns kWrapped = {
+        {0.5, 0.5, 0.4, 0.6}, {0.3, 0.6, 0.3, 0.3}, {0.7, 0.4, 0.6, 0.2}, {0.2, 0.8, 0.1, 0.8}};
+    for (const bool wrapped : {false, true}) {
+        for (const char* batchWord : {"false", "true"}) {
+            SCOPED_TRACE(testing::Message() << "wrapped " << wrapped << ", batch " << batchWord);
+            auto net = BuildMlp(MlpShape{});
+            TRecordingModule module(net.get());
+            auto data = wrapped ? WrappedRows() : FourRows();
+            ASSERT_EQ(data->SlotOfRow(0), wrapped ? 2 : 0);
+            auto params = ParamsOf({{"LearningRate", "0.1"}, {"Batch", batchWord}});
+            Patterns expected = wrapped ? kWrapped : kFour;
+            for (int epoch = 0; epoch < 2; ++epoch) {
+                double x[2];
+                double t[2];
+                data->Rewind();
+                data->GetNext(x, t);  // without a rewind the epoch would start one row late
+                module.patterns.clear();
+                module.TrainEpoch(data.get(), params.get());
+                EXPECT_EQ(module.patterns, expected);
+            }
+        }
+    }
+}
+
+TEST(TTrainModuleTest, InputSelectionFeedsSelectedColumnsInSelectionOrder) {
     auto net = BuildMlp(MlpShape{});
     TRecordingModule module(net.get());
-    auto data = DataOfRows({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}, {{0, 0}, {0, 0}, {0, 0}});
-    double x[2];
-    double t[2];
-    data->GetNext(x, t);  // leaves the cursor somewhere in the middle
-    auto params = ParamsOf({{"LearningRate", "0.1"}});
-    module.TrainEpoch(data.get(), params.get());
-    data->GetNext(x, t);
-    module.TrainEpoch(data.get(), params.get());
-    EXPECT_EQ(module.firstInputs, (std::vector<double>{0, 1, 2, 0, 1, 2}));
-}
-
-TEST(TTrainModuleTest, InputSelectionFeedsSelectedColumnsInSelectionOrder) {
-    auto net = BuildMlp(MlpShape{});
-    TRecordingModule module(net.get());
-    auto data = DataOfRows({{0.0, 10.0, 20.0}, {1.0, 11.0, 21.0}}, {{0, 0}, {0, 0}});
+    auto data = DataOfRows({{0.0, 10.0, 20.0}, {1.0, 11.0, 21.0}}, {{0.1, 0.2}, {0.3, 0.4}});
     const int columns[] = {2, 0};
     // The network gets column 2 and then column 0, so each pattern's first input is its column 2.
     data->SelectInputs(2, columns);
     auto params = ParamsOf({{"LearningRate", "0.1"}});
     module.TrainEpoch(data.get(), params.get());
-    EXPECT_EQ(module.firstInputs, (std::vector<double>{20, 21}));
+    EXPECT_EQ(module.patterns, (Patterns{{20.0, 0.0, 0.1, 0.2}, {21.0, 1.0, 0.3, 0.4}}));
+}
+
+// An output selection applies together with an input selection, and the targets then follow it.
+TEST(TTrainModuleTest, OutputSelectionFeedsSelectedTargetsInSelectionOrder) {
+    auto net = BuildMlp(MlpShape{});
+    TRecordingModule module(net.get());
+    auto data = DataOfRows({{0.0, 10.0, 20.0}, {1.0, 11.0, 21.0}},
+                           {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}});
+    const int columns[] = {2, 0};
+    data->SetSelections(2, columns, 2, columns);
+    auto params = ParamsOf({{"LearningRate", "0.1"}});
+    module.TrainEpoch(data.get(), params.get());
+    EXPECT_EQ(module.patterns, (Patterns{{20.0, 0.0, 0.3, 0.1}, {21.0, 1.0, 0.6, 0.4}}));
 }
 
 // An epoch with no WEIGHTPENALTY key appends one with type NONE at the end of the structure, as
@@ -167,18 +257,30 @@
     struct Row {
         const char* word;  // null: no ERRORFUNCTION key
         bool crossEntropy;
-    };
-    const Row kRows[] = {{nullptr, false},
-                         {"MeanSquaredError", false},
-                         {"crossentropy", true},
-                         {"CROSSENTROPY", true}};
+        bool batch;
+    };
+    const Row kRows[] = {
+        {nullptr, false, true},            {nullptr, false, false},
+        {"MeanSquaredError", false, true}, {"MeanSquaredError", false, false},
+        {"crossentropy", true, true},      {"crossentropy", true, false},
+        {"CROSSENTROPY", true, true},      {"CROSSENTROPY", true, false},
+    };
     // No key and MeanSquaredError both give the RMS measure. "crossentropy" in any case gives
     // cross entropy.
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.word == nullptr ? "absent" : row.word);
+        SCOPED_TRACE(testing::Message() << (row.word ? row.word : "absent")
+                                        << (row.batch ? " in batch" : " per pattern"));
         auto net = BuildMlp(MlpShape{});
         auto data = FourRows();
-        // In batch mode every pattern is measured at the initial weights.
+        auto params =
+            ParamsOf({{"LearningRate", "0.5"}, {"Batch", row.batch ? "true" : "false"}});
+        if (row.word != nullptr) {
+            params->SetString("ErrorFunction", row.word);
+        }
+        // In batch mode every pattern is measured at the initial weights, otherwise at the weights
+        // the pattern before it left. The reference network goes through the same weights by hand.
+        auto reference = BuildMlp(MlpShape{});
+        TBackpropModule stepper(reference.get());
         std::unique_ptr<TErrorObj> expected;
         if (row.crossEntropy) {
             expected.reset(new TErrorCrossEntropyObj(2));
@@ -191,16 +293,14 @@
             double t[2];
             double y[2];
             data->GetNext(x, t);
-            // Batch mode changes no weight until the epoch ends, so recalling each row now gives
-            // the outputs the epoch measures.
-            net->Recall(x, y);
+            // A pattern is measured before its own step, so the recall comes first.
+            reference->Recall(x, y);
             expected->Accumulate(t, y);
+            if (!row.batch) {
+                LearnAndStep(&stepper, x, t, row.crossEntropy ? 1 : 0, params.get());
+            }
         }
         TBackpropModule module(net.get());
-        auto params = ParamsOf({{"LearningRate", "0.5"}, {"Batch", "true"}});
-        if (row.word != nullptr) {
-            params->SetString("ErrorFunction", row.word);
-        }
         // The returned error must equal the measure's own result exactly.
         EXPECT_EQ(module.TrainEpoch(data.get(), params.get()), expected->GetError());
     }
